In HandOffToWord, the loop that makes the .doc copies is hard to follow. One error variable carries the same-file check, is cleared by hand, and then carries the result of the copy. The box saying that a copy could not be made is also written out twice, so a change of wording could reach one box and miss the other. Make the copy step readable on its own and keep that wording in a single place. What the user sees, which files are copied or opened, and the order of the boxes must stay as they are.

The loop body in HandOffToWord does three jobs at once. It forms the name of the copy, it decides whether copying is safe and does it, and it tells the user when something fails. The first two share a try block, although the catch clause takes only Error, and the filesystem calls there report through a std::error_code instead. A reader has to work out which line the catch is meant for.

The main difficulty is the variable error. std::filesystem::equivalent may set it when the copy does not exist yet, which is the normal case and no failure. The code therefore overwrites it with file_exists when both paths are the same file, clears it otherwise, and tests it before calling copy_file, which then uses it again. The logic is correct, but it needs a comment to explain why an error was thrown away, and a careless change to the else branch would stop ordinary first-time copies.

The second weakness is the failure box. Both calls to host.MessageBox start with the same sentence and end with the same empty title and Icon::kNone. They differ only in the path and the cause: the catch clause gives source and e.cause(), because no copy name exists at that point, while the later branch gives copy and error.message(). That difference is deliberate and has to survive, so the shared part should take the path and the cause as parameters.

I will move the copying into a local function, CopyReplacing, which takes two paths and returns a std::error_code. With an early return for the same-file case, the result of equivalent no longer has to be encoded in the variable and tested again. No explicit clear is needed either, because copy_file with an error_code argument clears it on success and sets it on failure. A second local function, ReportNoCopy, holds the wording of the box. Both are needed by this code alone, so they belong in the unnamed namespace and the header stays as it is.

I considered having CopyReplacing throw Error so that one catch clause could serve both failures. That would merge the two reports into one, but the handler would then have to find out whether to name source or copy, and the system's message would have to be wrapped first. Returning the error code keeps that distinction visible at each call. The try block shrinks to the DropLastChars line, which is the call documented to throw Error when the path is too short. PathOf moves out of the try block, which changes nothing, since it only builds a standard path and does not raise Error.

Take the folder "/jobs" and the name "x.doc". Source is "/jobs/x.doc", and cutting four characters and adding ".doc" gives the same path for copy. Today equivalent returns true, error becomes file_exists, copy_file is skipped, and the box names "/jobs/x.doc" with the system's message for that code. With CopyReplacing, the early return gives the same file_exists, and ReportNoCopy shows the same text. The file is not overwritten in either case.

For "plan.txt" in the same folder, copy is "/jobs/plan.doc". If that file does not exist yet, equivalent returns false and may leave an error behind. Today the else branch clears it and copy_file runs. Under the new lines copy_file simply runs next and replaces whatever equivalent left, so a successful copy returns an empty error code and open receives the URL. If the source has disappeared, copy_file sets the error, and the box names "/jobs/plan.doc" as it does now.

Tests should pin down the behaviour that this restructuring could disturb. A first copy and a repeated copy over an older one should both reach open. A selected "x.doc" should keep its contents, produce one failure box and never reach open. A missing source followed by a good file should give one box naming the copy, with the good file still opened. A path too short for DropLastChars should give a box naming the source. Comparing the complete box text in the failing cases would also guard the shared wording.

@@ -25,6 +25,20 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Copies source to copy, replacing an earlier copy. A name such as "x.doc" would be its own copy:
+// that gives file_exists, so that the file handed over is never overwritten.
+std::error_code CopyReplacing(const std::filesystem::path& source,
+                              const std::filesystem::path& copy) {
+  std::error_code error;
+  if (std::filesystem::equivalent(source, copy, error))
+    return std::make_error_code(std::errc::file_exists);
+  // equivalent may set error when the copy does not exist yet; copy_file sets or clears it anew,
+  // so only the same-file case stops the copy.
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  return error;
+}
+
 // The address of a local file for the system's open action. A path that is not UTF-8 (bytes
 // on Linux) goes percent-encoded byte for byte, so that it still names the copy just made.
 QUrl LocalFileUrl(const std::string& path) {
@@ -39,6 +53,12 @@
   // characters never does.
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".xlf";
+}
+
+// The box for a file whose copy failed: the path it concerns, then the cause.
+void ReportNoCopy(Host& host, const std::string& path, const std::string& cause) {
+  host.MessageBox("The .doc copy of this file could not be made:\r\n" + path + "\r\n" + cause, "",
+                  Icon::kNone);
 }
 
 }  // namespace
@@ -67,33 +87,18 @@
   for (const std::string& name : texts) {
     const std::string source = JoinPath(selection.folder, name);
     std::string copy;
-    std::error_code error;
     try {
       // Four characters are cut whatever the extension is: "a.txt" gives "a.doc", and "ab.html"
       // gives "ab..doc".
       copy = DropLastChars(source, 4) + ".doc";
-      // A name such as "x.doc" would be its own copy: never overwrite the file handed over.
-      if (std::filesystem::equivalent(PathOf(source), PathOf(copy), error))
-        error = std::make_error_code(std::errc::file_exists);
-      else
-        error.clear();
-      // equivalent may set error when the copy does not exist yet; that error was cleared above,
-      // so only the same-file case stops the copy.
-      if (!error)
-        std::filesystem::copy_file(PathOf(source), PathOf(copy),
-                                   std::filesystem::copy_options::overwrite_existing, error);
     } catch (const Error& e) {
-      host.MessageBox(
-          "The .doc copy of this file could not be made:\r\n" + source + "\r\n" + e.cause(), "",
-          Icon::kNone);
+      ReportNoCopy(host, source, e.cause());
       continue;
     }
     // Copy failures, and the same-file case, are reported with the copy's name and the system's
     // message.
-    if (error) {
-      host.MessageBox(
-          "The .doc copy of this file could not be made:\r\n" + copy + "\r\n" + error.message(), "",
-          Icon::kNone);
+    if (const std::error_code error = CopyReplacing(PathOf(source), PathOf(copy))) {
+      ReportNoCopy(host, copy, error.message());
       continue;
     }
     open(LocalFileUrl(copy));
